StretchBlt ignores the stretch mode set on the destination DC. With HALFTONE selected, shrinking a picture still takes one source pixel per destination pixel, so thin lines and fine patterns can vanish. When the destination DC is in HALFTONE mode and a blit shrinks its source in width or height, each destination pixel should get the average colour of the source pixels it covers. This should also work for mirrored blits and between monochrome and colour bitmaps. Other stretch modes, blits that do not shrink, and TransparentBlt should keep today's nearest-pixel result.

SetStretchBltMode lets a caller choose HALFTONE, and the DC state carries the choice in stretchMode, but the blit loop never consults it. The loop computes one srcY per destination row and one srcX per destination pixel through SourceOffset, and reads that single source pixel. That suits a copy at the same size or an enlargement. When the source is larger than the destination, though, the pixels between the sampled ones contribute nothing, and a caller who asked for HALFTONE gets no sign that the request had no effect.

A row of four source pixels, black, white, black, white, drawn two pixels wide with SRCCOPY shows the problem. SourceOffset gives (2 * 0 + 1) * 4 / 4 = 1 and (2 * 1 + 1) * 4 / 4 = 3, so both destination pixels read white and the black stripes disappear. Under HALFTONE the first destination pixel should cover offsets 0 and 1, and the second offsets 2 and 3. Each channel then sums to 255 over two pixels, which rounds to 128, so both pixels become 0x808080.

I add SourceRun, which returns the run of source pixels behind one destination offset, and MeanPixel, which averages the rectangle formed by two such runs. On a shrinking axis the runs split the source without gaps or overlaps, so every source pixel counts once and no fractional weights are needed. On an axis that does not shrink, SourceRun falls back to the single pixel from SourceOffset, so a blit that narrows the picture but makes it taller averages across and repeats down. If the mirroring of the two spans differs, the run is reflected as a whole: five pixels shrunk to two give offsets 0 to 1 and 2 to 4 normally, and 3 to 4 and 0 to 2 when mirrored.

The averaging applies only if the destination DC's mode is HALFTONE, there is a source, no transparent key is given, and at least one axis shrinks. Since the state starts as BLACKONWHITE, a caller has to opt in. I don't give BLACKONWHITE and WHITEONBLACK their own combining rules here, because the first is the default and existing StretchBlt results would shift. TransparentBlt stays on the nearest pixel because averaging the key colour into its neighbours would leave a fringe of that colour that no longer matches the key.

Conversion between monochrome and colour needs care. Today a monochrome pixel becomes the text colour if it is black and the background colour otherwise. If I averaged first, any grey mean would count as not black and turn into the background colour, so thin black strokes would vanish again. I therefore move the conversion into a lambda, toTarget, which the averaging applies to each source pixel before summing and the nearest-pixel branch applies to its one pixel. For a monochrome target the mean then goes through MonochromeOf before ApplyRop, so the raster operation still works on pure black or white. An even split rounds to 128 per channel and lands on white.

Source pixels off the surface need a rule as well. The present loop skips a destination pixel when its one source pixel lies outside. MeanPixel clips the covered rectangle to the surface and averages what remains, and the destination pixel is left alone only if nothing remains. With a source surface four pixels wide, reading four pixels from x = 3 into two, the first destination pixel samples x = 4 today and is skipped. Under HALFTONE it covers x = 3 and 4 and takes the pixel at 3. Clipping also keeps the inner loops within the surface however large the source extent is. The sums are 64-bit because a run may cover a whole bitmap, and 64 M pixels at 255 per channel exceed 32 bits.

Callers such as the animation control and the static control use BitBlt or TransparentBlt. BitBlt passes equal extents on both sides, so neither axis shrinks and its result does not depend on the mode. The public header still describes StretchBlt as nearest pixel, and that comment should be updated separately.

Tests should pin the four-to-two stripe case under HALFTONE and under the default mode, where both pixels stay white. They should also cover a mirrored five-to-two shrink with distinct colours, a monochrome source with a non-default text colour, the partly covered edge, and a TransparentBlt under HALFTONE that still samples single pixels. An enlargement under HALFTONE should match the same call in the default mode.

@@ -1,4 +1,6 @@
-// Blits between DCs by raster operation, stretched by the nearest pixel, and single pixels.
+// Blits between DCs by raster operation, stretched by the nearest pixel (or, when shrinking under
+// HALFTONE, by the mean of the pixels covered), and single pixels.
+#include <algorithm>
 #include <optional>
 #include "gdi/blit_api.h"
 #include "raster.h"
@@ -31,6 +33,37 @@
   // Two mirrored spans cancel out; only a mismatch reads the source backwards, so in a source of
   // length 4 offset 0 becomes 3.
   return dest.mirrored != source.mirrored ? source.length - 1 - offset : offset;
+}
+
+// The source pixels a destination offset covers, for averaging. Along a shrinking axis the runs
+// share out the source without gaps or overlaps; otherwise the run is the nearest pixel alone.
+Span SourceRun(int destOffset, const Span& dest, const Span& source) {
+  if (source.length <= dest.length) return Span{source.start + SourceOffset(destOffset, dest, source), 1, false};
+  int first = int(int64_t(destOffset) * source.length / dest.length);
+  int last = int((int64_t(destOffset) + 1) * source.length / dest.length) - 1;
+  int low = dest.mirrored != source.mirrored ? source.length - 1 - last : first;
+  return Span{source.start + low, last - first + 1, false};
+}
+
+// The mean, channel by channel, of the converted pixels where the two runs cross; those off the
+// surface do not count, and there is no mean when all are.
+template <typename F>
+std::optional<uint32_t> MeanPixel(const Surface& source, const Span& across, const Span& down, F convert) {
+  int left = std::max(across.start, 0), right = std::min(across.start + across.length, source.Width());
+  int top = std::max(down.start, 0), bottom = std::min(down.start + down.length, source.Height());
+  if (left >= right || top >= bottom) return std::nullopt;
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint32_t pixel = convert(source.Get(x, y));
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  uint64_t count = uint64_t(right - left) * uint64_t(bottom - top), half = count / 2;
+  return uint32_t((red + half) / count) << 16 | uint32_t((green + half) / count) << 8 |
+         uint32_t((blue + half) / count);
 }
 
 BOOL Stretch(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
@@ -79,6 +112,17 @@
     sourceBk = PixelOf(src->state.bkColor);
   }
   uint32_t foreground = PixelOf(dest->state.textColor), background = PixelOf(dest->state.bkColor);
+  // From monochrome to colour, black takes the destination's text colour and the other value its
+  // background colour. From colour to monochrome, pixels equal to the source DC's background
+  // colour turn white and the rest black.
+  auto toTarget = [&](uint32_t pixel) {
+    if (sourceMono && !target.Monochrome()) return pixel == kBlackPixel ? foreground : background;
+    if (!sourceMono && target.Monochrome()) return pixel == sourceBk ? kWhitePixel : kBlackPixel;
+    return pixel;
+  };
+  // A transparent key needs unmixed pixels, so it keeps to the nearest one in every mode.
+  bool halftone = source && !transparentKey && dest->state.stretchMode == HALFTONE &&
+                  (sx.length > dx.length || sy.length > dy.length);
 
   // Clipping shrinks only the boxes that are walked. Offsets are still measured from dx.start and
   // dy.start, so a clipped blit shows the same part of the picture in the same place.
@@ -87,9 +131,14 @@
   for (const pixman_box32_t& box : area.Boxes()) {
     for (int y = box.y1; y < box.y2; ++y) {
       int srcY = sy.start + SourceOffset(y - dy.start, dy, sy);
+      Span rows = SourceRun(y - dy.start, dy, sy);
       for (int x = box.x1; x < box.x2; ++x) {
         uint32_t s = 0;
-        if (source) {
+        if (halftone) {
+          auto mean = MeanPixel(*source, SourceRun(x - dx.start, dx, sx), rows, toTarget);
+          if (!mean) continue;
+          s = target.Monochrome() ? MonochromeOf(*mean) : *mean;
+        } else if (source) {
           int srcX = sx.start + SourceOffset(x - dx.start, dx, sx);
           // A destination pixel whose source lies off the source surface is left as it was.
           if (!source->Contains(srcX, srcY)) continue;
@@ -97,13 +146,7 @@
           // The key is compared with the raw source pixel, before any conversion between
           // monochrome and colour.
           if (transparentKey && s == *transparentKey) continue;
-          // From monochrome to colour, black takes the destination's text colour and the other
-          // value its background colour. From colour to monochrome, pixels equal to the source
-          // DC's background colour turn white and the rest black.
-          if (sourceMono && !target.Monochrome())
-            s = s == kBlackPixel ? foreground : background;
-          else if (!sourceMono && target.Monochrome())
-            s = s == sourceBk ? kWhitePixel : kBlackPixel;
+          s = toTarget(s);
         }
         target.Put(x, y, ApplyRop(rop, pattern, s, target.Get(x, y)));
       }
